The password window's tests say too little about which character boxes feed a password. The check for a partially checked box greys only ChkBigLetter and looks at nothing but the draw bound. The reopening check looks only at ChkOther, so another box that kept its state would go unnoticed. We want every combination of ticked boxes shown to give exactly its own characters, each of the four boxes shown not to count when greyed, boxes changed between two creates shown to take effect, and all four boxes shown to return to their defaults after a cancel.

The four boxes ChkNum, ChkBigLetter, ChkSmallLetter and ChkOther decide what a password is made of, so confusing two of them is the most likely mistake in this window. The present checks on the boxes catch some of those confusions and miss others. I want to close that gap in the tests without touching the window, so every new expectation has to follow from what the program already promises.

The clearest weakness is grayedBoxDoesNotCount. It unticks ChkNum, sets ChkBigLetter to Qt::PartiallyChecked, ticks ChkOther, clicks CmdCreate and expects six draws bounded by 32. That proves the upper-letter box is ignored when grey. It says nothing about the other three, so a window that treated a grey ChkSmallLetter as ticked would still pass.

The bound alone is also a weak witness. Upper and lower letters are 26 characters each, so if the two boxes were swapped, ticking either one would still produce a bound of 26. Digits with upper letters and digits with lower letters both give 36. Only the text in ShowNum can tell these cases apart, so the new check on combinations has to compare characters as well as bounds.

The contract for the characters is stated with the helpers: buildPool lays the ticked sets end to end, always digits, upper case, lower case, symbols, and each set is in ascending character code. The symbols are the printable ASCII characters that are neither letters, digits nor the blank, which makes 32. From this I can write down the exact pool for any choice of boxes without asking the program for it.

FakeRandomSource makes an exhaustive check cheap. It returns its queued values modulo the bound, in order. If I set the length to the size of the pool and queue 0, 1, 2 and so on up to the last position, the password must be the pool itself. One comparison then covers the membership, the order and the joints between classes, which sampling only the first and last characters would not do.

As an example, take ChkNum and ChkSmallLetter ticked. The pool has 36 characters, so Combo1 gets "36" and the queue holds 0 to 35. ShowNum must then read 0123456789abcdefghijklmnopqrstuvwxyz, and the fake must have been asked 36 times with a bound of 36. A window that read ChkBigLetter instead of ChkSmallLetter would fail on the text, even though a mistaken pool can have a plausible size.

Four boxes give fifteen choices with at least one tick. I prefer to generate those rows from a small table of box names and characters rather than write fifteen rows by hand. A handwritten list invites a slip in exactly the kind of pairing it is meant to check. Joining the ticked names gives each row a readable tag, so a failure still says which selection went wrong.

I considered calling buildPool in the test to obtain the expected text, since its header is reachable through PasswordWindow.h. That would compare the program with itself: an error in the sets would appear on both sides and cancel out. Literal strings for the four classes are short enough, and they keep this check independent of the code it judges.

Setting the boxes deserves a helper of its own. The form loads with a default selection, so a test that only ticks boxes gets whatever the load state adds, and the present grey test has to untick ChkNum by hand for that reason. tickOnly sets all four boxes, ticking the named ones and unticking the rest. tickAll keeps its name and meaning, because the full pool of 94 is still a useful shorthand.

For the grey boxes I keep the existing situation as a row: ChkBigLetter grey beside ChkOther alone, with a bound of 32. The new rows grey one box while the other three are ticked. Grey digits leave 84 characters, grey upper or lower letters leave 68 each, and grey symbols leave 62. If a grey box counted, each of these four rows would see 94 instead. The bound is sufficient here, since the characters are pinned by the combinations.

Another case concerns time rather than choice. A window could take the boxes into account once and reuse the result. With only ChkBigLetter ticked and an empty queue, the fake returns 0 for each draw, so the default length of 6 gives AAAAAA. After switching to ChkOther alone, the next create must give !!!!!! with six bounds of 32. I clear the recorded bounds between the two clicks, so that the comparison concerns the second one only.

The cancel test has a similar blind spot. It starts with tickAll, and after reopening it compares the length, ChkOther and the empty ShowNum. ChkNum is ticked both by tickAll and by default, so that selection could not reveal whether it is restored. The two letter boxes do change, but nobody looks at them afterwards. A reopened form with ChkSmallLetter still ticked would pass today.

Starting that test with the three other boxes ticked and ChkNum unticked makes every box differ from its load state. After showModeless, ChkNum must be Qt::Checked and the other three Qt::Unchecked. The create before the cancel still has a usable pool, because letters and symbols are ticked. The existing checks on the length and the text stay as they are, and the ChkOther check becomes one of three in a loop.

The supporting needs are small. QStringList is used by name, so its header belongs among the Qt includes, and std::iota needs numeric. QtTest already handles a QStringList column, and QStringList converts from the box names in the same way that box does when it passes a const char* on as a QString. The longest generated password has 94 characters, which is probably far from any limit of the window, because the largest pool is also the largest length used here.

@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <numeric>
 
 class TestPasswordWindow : public QObject {
     Q_OBJECT
@@ -24,6 +27,12 @@
     QComboBox* Combo1() const { return f.control<QComboBox>("Combo1"); }
     QLineEdit* ShowNum() const { return f.control<QLineEdit>("ShowNum"); }
     QCheckBox* box(const char* name) const { return f.control<QCheckBox>(name); }
+    // Ticks the named boxes and unticks the rest of the four, so that the pool does not depend on
+    // the load state.
+    void tickOnly(const QStringList& names) const {
+        for (const char* name : {"ChkNum", "ChkBigLetter", "ChkSmallLetter", "ChkOther"})
+            box(name)->setCheckState(names.contains(QString(name)) ? Qt::Checked : Qt::Unchecked);
+    }
     // With all four boxes ticked, the pool is the full 94 characters, as in the tests of
     // buildPool.
     void tickAll() const {
@@ -80,6 +89,62 @@
         QCOMPARE(f.fake.random->bounds, std::vector<uint32_t>(5, 94));
     }
 
+    // One row for each of the fifteen ways to tick at least one box. The characters are written out
+    // here, not taken from buildPool, so that the test does not compare the program with itself.
+    void tickedBoxesFormThePool_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("pool");
+        struct CharacterClass {
+            QString box;
+            QString characters;
+        };
+        const CharacterClass classes[] = {
+            {QStringLiteral("ChkNum"), QStringLiteral("0123456789")},
+            {QStringLiteral("ChkBigLetter"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+            {QStringLiteral("ChkSmallLetter"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+            {QStringLiteral("ChkOther"), QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")},
+        };
+        for (int choice = 1; choice < 16; ++choice) {
+            QStringList ticked;
+            QString pool;
+            for (int i = 0; i < 4; ++i) {
+                if (choice & (1 << i)) {
+                    ticked << classes[i].box;
+                    pool += classes[i].characters;
+                }
+            }
+            QTest::newRow(qPrintable(ticked.join(QStringLiteral(" + ")))) << ticked << pool;
+        }
+    }
+    // The length is the pool's own size and the draws visit its positions in turn, so ShowNum must
+    // show the whole pool in order.
+    void tickedBoxesFormThePool() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, pool);
+        const size_t size = size_t(pool.size());
+        tickOnly(ticked);
+        Combo1()->setCurrentText(QString::number(pool.size()));
+        f.fake.random->values.resize(size);
+        std::iota(f.fake.random->values.begin(), f.fake.random->values.end(), 0u);
+        f.click("CmdCreate");
+        QCOMPARE(ShowNum()->text(), pool);
+        QCOMPARE(f.fake.random->bounds, std::vector<uint32_t>(size, uint32_t(size)));
+        QVERIFY(f.fake.messages->shown.isEmpty());
+    }
+
+    // Each create draws from the boxes as they are ticked at that click. With no values queued,
+    // every draw is 0, the first character of the pool.
+    void changedBoxesCountAtTheNextCreate() {
+        tickOnly({"ChkBigLetter"});
+        f.click("CmdCreate");
+        QCOMPARE(ShowNum()->text(), QStringLiteral("AAAAAA"));
+        f.fake.random->bounds.clear();
+        tickOnly({"ChkOther"});
+        f.click("CmdCreate");
+        QCOMPARE(ShowNum()->text(), QStringLiteral("!!!!!!"));
+        QCOMPARE(f.fake.random->bounds, std::vector<uint32_t>(6, 32));
+    }
+
     void listItemAndTypedLength_data() {
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("expected");
@@ -100,14 +165,30 @@
         QVERIFY(f.fake.messages->shown.isEmpty());
     }
 
-    // A partially checked box counts as unticked, so only the 32 symbols form the pool and bound
-    // every draw.
+    void grayedBoxDoesNotCount_data() {
+        QTest::addColumn<QString>("grayed");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("upper beside symbols") << "ChkBigLetter" << QStringList{"ChkOther"} << 32;
+        QTest::newRow("digits beside the rest")
+            << "ChkNum" << QStringList{"ChkBigLetter", "ChkSmallLetter", "ChkOther"} << 84;
+        QTest::newRow("upper beside the rest")
+            << "ChkBigLetter" << QStringList{"ChkNum", "ChkSmallLetter", "ChkOther"} << 68;
+        QTest::newRow("lower beside the rest")
+            << "ChkSmallLetter" << QStringList{"ChkNum", "ChkBigLetter", "ChkOther"} << 68;
+        QTest::newRow("symbols beside the rest")
+            << "ChkOther" << QStringList{"ChkNum", "ChkBigLetter", "ChkSmallLetter"} << 62;
+    }
+    // A partially checked box counts as unticked, so only the ticked boxes form the pool and its
+    // size bounds every draw.
     void grayedBoxDoesNotCount() {
-        box("ChkNum")->setCheckState(Qt::Unchecked);
-        box("ChkBigLetter")->setCheckState(Qt::PartiallyChecked);
-        box("ChkOther")->setCheckState(Qt::Checked);
-        f.click("CmdCreate");
-        QCOMPARE(f.fake.random->bounds, std::vector<uint32_t>(6, 32));
+        QFETCH(QString, grayed);
+        QFETCH(QStringList, ticked);
+        QFETCH(int, poolSize);
+        tickOnly(ticked);
+        f.control<QCheckBox>(grayed)->setCheckState(Qt::PartiallyChecked);
+        f.click("CmdCreate");
+        QCOMPARE(f.fake.random->bounds, std::vector<uint32_t>(6, uint32_t(poolSize)));
     }
 
     void openCasesAreRefusedWithoutChange_data() {
@@ -197,14 +278,17 @@
     // CmdCancel unloads the form after a create with changed settings. Showing it again reruns the
     // load handler, so the length, boxes and text go back to their defaults.
     void cancelUnloadsAndReopeningRunsTheLoadHandlerAgain() {
-        tickAll();
+        // Every box differs from its load state here, so each one has to go back.
+        tickOnly({"ChkBigLetter", "ChkSmallLetter", "ChkOther"});
         Combo1()->setCurrentText(QStringLiteral("12"));
         f.click("CmdCreate");
         f.click("CmdCancel");
         QVERIFY(!f.form->isLoaded());
         QVERIFY(f.form->showModeless());
         QCOMPARE(Combo1()->currentText(), QStringLiteral("6"));
-        QCOMPARE(box("ChkOther")->checkState(), Qt::Unchecked);
+        QCOMPARE(box("ChkNum")->checkState(), Qt::Checked);
+        for (const char* name : {"ChkBigLetter", "ChkSmallLetter", "ChkOther"})
+            QCOMPARE(box(name)->checkState(), Qt::Unchecked);
         QVERIFY(ShowNum()->text().isEmpty());
     }
 };
